The pacing tests follow the schedule almost entirely at 60 Hz, although a pacer can be built for any positive rate. The one check at another rate reads the longest period at 50 Hz. A mistake in carrying the remainder that happens to give the right answer at 60 Hz could go unnoticed, and displays at other rates would drift or stutter. Please cover 30, 50, 75, 120 and 144 Hz as well: a full second of punctual frames, a late frame, the clock wrapping, the clock stepping back slightly, and a resume after a pause. The existing checks should stay as they are.

FramePacer takes its rate as a constructor argument, and the header promises only that it must be positive. The tests hardly use that freedom. The sequence, late-frame, wrap and pause checks I am about to extend rest on a 60 Hz pacer, and the only other rate among them is `FramePacer(50, 0).longest()`, which reads one number and never runs the schedule. So the general claim, that whole-millisecond periods carry their remainder, is really tested for a single remainder.

At 60 Hz the arithmetic is a period of 16 ms with a remainder of 40. The accumulated remainder goes 40, then 20 after wrapping past 60, then 0, which gives periods of 16, 17 and 17. This is a short cycle in which two frames out of three are the long kind. A wrong carry therefore has a good chance of producing 17 anyway, and 17 is what the late-frame and pause tests expect at the end.

The late-frame test shows the problem concretely. Its last check wants 17 ms after the frame that was due at 33 and came at 40. If the pacer counts the late frame's share, the carry is 20 and the next period is 17. If it forgot that share, the carry would still be 40, and the next period would again be 17. That check alone cannot separate the two behaviours.

At 30 Hz they do separate. The period is 33 and the remainder is 10, so the first three periods are 33, 33 and 34. With the first frame on time and the second one late at 67, a pacer that counts both frames has a carry of 20, and the third period brings it to 30 and lasts 34 ms. A pacer that dropped the late frame's share would wait only 33. The new check expects 34 there, so it catches a fault that the 60 Hz line lets through.

I want a small table of rates, with the first three periods and the longest period written out as literals. The rates are chosen for what their remainders do. 50 Hz has none, so each period is 20. 30, 75 and 120 Hz have remainders of a third of the rate, so the long period comes third. 144 Hz has a remainder of 136, so its first period is 6 and the next two are 7, with the long period already on the second frame. Together they cover no carry, a late carry and an early carry.

The alternative is to compute the expected periods in each test from the rate. That would repeat the division and remainder that the pacer itself most likely does, and a shared misunderstanding would then pass. Literals can be checked by hand. The one place where I do use a formula is the full-second run, where 144 literals would be unreadable. There the expected due time is `1000 + 1000 * (i + 1) / r.hertz`, which states the absolute time of the frame rather than a running carry, so it is an independent way to reach the answer.

For 144 Hz starting at 1000, that formula gives 1006, 1013 and 1020 for the first three frames, which matches 6, 7 and 7, and 2000 for the last. Today nothing in these tests would notice if that schedule ended at 1999 or 2001. The new run compares `upcoming()`, the sleep returned by `next()` and `target()` on each frame, so an error shows at the frame where it starts and not just as drift after a second. The 60 Hz test keeps its own explicit periods and its total.

The wrap needs care in the test itself, because adding a period to `INT_MAX` in signed arithmetic is undefined. I start the pacer at `INT_MAX` and write the expected target as `INT_MIN + r.periods[0] - 1`, since one millisecond is spent stepping over the boundary. At 50 Hz that is `INT_MIN + 19`. The following call then asks for the second period from there, which shows that the carry also survives the wrap.

For the clock that steps back, I use a reading of -2 against a schedule started at 0. The next frame is then two milliseconds further off than the first period, which exceeds the longest period at each rate in the table, because the longest is at most one more than the first. At 144 Hz the distance is 8 against a longest of 7. I deliberately leave out a reading of -1: with a remainder it lands exactly on the longest period, and the header's phrase "further away than one period" does not settle clearly which way that goes.

The pause case resumes a pacer that has not yet shown a frame. The header says that the next frame is due at once and that the schedule goes on as from a late frame, so `upcoming()` is 5000, `next(5000)` returns 0, and the wait after it is the second period, 7 ms at 144 Hz. Resuming after a frame would also depend on how `resume()` treats an existing carry. The present 60 Hz lines describe that as carried, and I leave the matter with them.

The late, jump and pause expectations all assume that a restart moves `target()` but still counts the frame's remainder. The header describes `next()` as advancing the schedule by one frame and restarting it at now when late, and the existing messages speak of 1 ms carried, so this is very probably one path in the implementation. Running the tests against it will confirm that.

I put most of these loops inside the existing tests, because each one repeats that test's situation at other rates, and only the full-second run earns its own name. Each message includes the rate, as otherwise a failure inside a loop would not say which row broke. The comment at the top of the file speaks of the 60 Hz schedule, so it has to mention the other rates too. The forecast works on render durations, not on a rate, so it has no part in this.

@@ -1,4 +1,5 @@
-// The 60 Hz schedule and the forecast of how long a frame takes to render.
+// The schedule at 60 Hz and at other display rates, and the forecast of how long a frame takes to
+// render.
 #include "platform/pacing.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,21 @@
 #include <vector>
 
 namespace {
+
+// Rates whose remainders differ from that of 60 Hz: none at all (50), a third of the rate, so that
+// the long period comes third (30, 75, 120), and nearly the whole rate, so that it comes second (144).
+struct Rate {
+    std::int32_t hertz;
+    std::int32_t periods[3]; // the first three of a new schedule
+    std::int32_t longest;
+};
+constexpr Rate rates[] = {
+    {30, {33, 33, 34}, 34},
+    {50, {20, 20, 20}, 20},
+    {75, {13, 13, 14}, 14},
+    {120, {8, 8, 9}, 9},
+    {144, {6, 7, 7}, 7},
+};
 
 TEST(Pacing, SixtyHertzRunsSixteenSeventeenSeventeen) {
     FramePacer pacer(60, 1000);
@@ -27,12 +43,38 @@
     EXPECT_EQ(last, 2000) << "1000 ms for every 60 frames";
 }
 
+TEST(Pacing, OtherRatesCarryTheirOwnRemainderAndKeepToTheSecond) {
+    for (const Rate& r : rates) {
+        FramePacer pacer(r.hertz, 1000);
+        EXPECT_EQ(pacer.longest(), r.longest) << r.hertz << " Hz";
+        for (std::int32_t i = 0; i < r.hertz; ++i) {
+            const std::int32_t last = pacer.target();
+            const std::int32_t due = 1000 + 1000 * (i + 1) / r.hertz;
+            EXPECT_EQ(pacer.upcoming(), due) << r.hertz << " Hz, frame " << i;
+            EXPECT_EQ(pacer.next(last), due - last) << r.hertz << " Hz, frame " << i;
+            EXPECT_EQ(pacer.target(), due) << r.hertz << " Hz, frame " << i;
+            if (i < 3) {
+                EXPECT_EQ(due - last, r.periods[i]) << r.hertz << " Hz, frame " << i;
+            }
+        }
+        EXPECT_EQ(pacer.target(), 2000) << r.hertz << " Hz: a second of frames takes 1000 ms";
+    }
+}
+
 TEST(Pacing, SleepsUntilDueAndRestartsWhenLate) {
     FramePacer pacer(60, 0);
     EXPECT_EQ(pacer.next(5), 11) << "due at 16";
     EXPECT_EQ(pacer.next(40), 0) << "due at 33, late";
     EXPECT_EQ(pacer.target(), 40) << "the schedule restarts from now";
     EXPECT_EQ(pacer.next(40), 17) << "next due at 57: 40 + 16 + 1 carried";
+    for (const Rate& r : rates) {
+        FramePacer other(r.hertz, 0);
+        EXPECT_EQ(other.next(0), r.periods[0]) << r.hertz << " Hz";
+        const std::int32_t late = r.periods[0] + r.periods[1] + 1;
+        EXPECT_EQ(other.next(late), 0) << r.hertz << " Hz, 1 ms late";
+        EXPECT_EQ(other.target(), late) << r.hertz << " Hz";
+        EXPECT_EQ(other.next(late), r.periods[2]) << r.hertz << " Hz: the late frame counts";
+    }
 }
 
 TEST(Pacing, ClockWrapIsJustAnotherMillisecond) {
@@ -43,6 +85,13 @@
     EXPECT_EQ(pacer.next(INT_MIN + 10), 17);
     FramePacer late(60, INT_MAX);
     EXPECT_EQ(late.next(INT_MIN + 100), 0) << "late across the wrap, not 4 billion ms early";
+    for (const Rate& r : rates) {
+        FramePacer other(r.hertz, INT_MAX);
+        const std::int32_t due = INT_MIN + r.periods[0] - 1; // 1 ms goes on the wrap itself
+        EXPECT_EQ(other.next(INT_MAX), r.periods[0]) << r.hertz << " Hz";
+        EXPECT_EQ(other.target(), due) << r.hertz << " Hz";
+        EXPECT_EQ(other.next(due), r.periods[1]) << r.hertz << " Hz";
+    }
 }
 
 TEST(Pacing, AClockThatJumpsNeverMeansALongerWaitThanOnePeriod) {
@@ -70,6 +119,16 @@
     EXPECT_EQ(pacer.untilupcoming(0), 16);
     EXPECT_EQ(pacer.untilupcoming(16), 0) << "due";
     EXPECT_EQ(FramePacer(50, 0).longest(), 20) << "no remainder";
+    for (const Rate& r : rates) {
+        FramePacer other(r.hertz, 0);
+        EXPECT_EQ(other.untilupcoming(0), r.periods[0]) << r.hertz << " Hz";
+        EXPECT_EQ(other.untilupcoming(r.periods[0]), 0) << r.hertz << " Hz, due";
+        // Back 2 ms: just further from the frame than the longest period.
+        EXPECT_EQ(other.untilupcoming(-2), 0) << r.hertz << " Hz";
+        EXPECT_EQ(other.next(-2), 0) << r.hertz << " Hz";
+        EXPECT_EQ(other.target(), -2) << r.hertz << " Hz";
+        EXPECT_EQ(other.next(-2), r.periods[1]) << r.hertz << " Hz";
+    }
 }
 
 TEST(Pacing, AfterAPauseTheNextFrameIsDueAtOnceAndTheScheduleGoesOnFromIt) {
@@ -81,6 +140,13 @@
     EXPECT_EQ(pacer.next(5002), 0) << "shown as soon as it is ready";
     EXPECT_EQ(pacer.target(), 5002);
     EXPECT_EQ(pacer.next(5002), 17) << "then on, 16 + 1 carried as before the pause";
+    for (const Rate& r : rates) {
+        FramePacer other(r.hertz, 0);
+        other.resume(5000); // hidden before its first frame
+        EXPECT_EQ(other.upcoming(), 5000) << r.hertz << " Hz";
+        EXPECT_EQ(other.next(5000), 0) << r.hertz << " Hz";
+        EXPECT_EQ(other.next(5000), r.periods[1]) << r.hertz << " Hz";
+    }
 }
 
 TEST(Pacing, ForecastIsTheLongestRecentRenderButTheOutliersPlusAMargin) {
